When a unit's process crashes, hangs or exits early, whatever the device-access library or the C library printed on standard error goes straight to the station's own terminal. With several units running, nobody can tell which device it belongs to, and the unit's record only names the signal or exit status.

Text that a unit's process writes to standard error should instead arrive as that unit's error lines, blank lines aside. When the unit ends without a report of its own, the last of those lines should also be in its log. Result and error texts stay as they are.

The child that `Start` forks keeps, as the comment there says, its pipe and the standard streams only. Its standard error is therefore the station's standard error. Anything the process prints there bypasses the message pipe, so the station cannot attribute it to a unit, and `LostReport` cannot use it.

That hurts most when `LostReport` is needed. A child that aborts has no chance to send its report, and the explanation is usually the last thing printed before the abort. Take a child that writes "free(): invalid pointer" and dies of signal 6. Under the present lines the record's error reads "the device's process crashed (signal 6, Aborted) while ..." and the log holds only what the last progress message carried. The useful sentence is somewhere on the terminal with no unit beside it.

With the new lines the same child's text arrives through `events.line` with its unit number and the error flag set. The report that `LostReport` builds then ends its log with a time-stamped "stderr: free(): invalid pointer". The error text itself is still composed from the same words, because callers may display or compare it, and because guessing which printed line is the cause would be unreliable.

I considered sending the text through the existing message pipe, with a letter of its own like the other kinds. That needs code in the child to wrap each line in a message, and a crashing process cannot be trusted to run such code. A raw second pipe on descriptor 2 needs no cooperation from the child: the bytes are in the kernel as soon as they are written, and they survive SIGABRT as well as the SIGKILL that follows a time-out.

Each start now makes two pipes, and either can fail. A small owning class, `Pipe`, keeps the early returns free of hand-written closes: both ends close at the end of `Start`, except the read ends that `child` takes. If either pipe cannot be made, the unit goes through `NotStarted` with the errno text, as a failed message pipe does now. The cost is a second descriptor per running unit, so the comment in `Reap` that speaks of one descriptor has to change.

In the child the order of the two `dup2` calls matters. The error pipe's write end could itself have been opened at `kChildPipeFd`, and moving the message pipe there first would destroy it. Putting standard error in place first avoids that. The `close_range` call that follows still closes everything above `kChildPipeFd`, so the original copies of both write ends do not linger.

Only the read end of the error pipe becomes non-blocking, and I set that with `fcntl` after the fork instead of passing a flag to `pipe2`. The flag would apply to both ends, and a library that prints a lot could then get EAGAIN on its own standard error. With a blocking write end it simply waits until the station reads.

The station therefore has to keep reading. `Step` polls two descriptors per child, so child `i` has its message pipe or pidfd at index `2 * i + 1` and its standard error at `2 * i + 2`. Once the error pipe is closed its descriptor is -1, which `poll` ignores, so the index arithmetic holds without special cases. Each step does one successful read of at most 65536 bytes per child here, so a chatty unit does not hold up the others.

Reads do not respect line boundaries, so `ErrorLines` assembles them. If one read gives "usb: time" and the next gives "out\nretry", the first completes nothing, the second completes "usb: timeout", and "retry" stays pending until a newline or the end of the output. Blank lines are dropped and a trailing carriage return is removed. A line that never ends is cut at 4096 characters, so 5000 characters without a newline become one line of 4096 and, at the end, one of 904.

What is kept for the report is bounded too: the last 40 lines. If a process prints 45 lines and crashes, the log gets lines 6 to 45 and then an entry saying that 5 earlier lines were left out. That entry comes last because it is stamped when the report is made, which keeps the added entries in time order. All 45 lines have still gone out through `events.line`.

The final read belongs in `Reap`, after `waitpid` has returned the child. By then the process can write nothing more, but its last text may still be in the pipe, because the closing of the message pipe can be noticed first. `Reap` reads until the pipe is empty or at its end, then closes it and hands on an unfinished last line. It cannot insist on end of file: a helper process started by the library might still hold the write end, and waiting for it would stall every unit. This all happens before `Finish`, so a unit's lines precede its end.

`LostReport` now has four separate returns, each calling `EndedUnit`. Adding the log entries at each would be easy to get wrong, so I let the branches choose `result` and `why` and make the report once. The conditions keep their order: the time-out first, then the signal with its interruption case, then the exit status. A timed-out unit also benefits, since what the library printed before it got stuck is often the clue.

A unit that does send its own report keeps that report's log unchanged, because `Reap` prefers `child.report` and only `LostReport` appends anything. Its standard error lines still reach the caller as they come. Standard output is left alone. The relative order of messages and standard error is not exact, since they travel in separate pipes and each step reads standard error first.

The command-line tool gives the runner its callbacks and probably prints error lines with the port beside them, which is worth checking by eye. A test should have a child write a line and abort, then expect one error line for that unit, the unchanged crash text and the line in the report's log. Others should cover an unfinished last line, more than 40 lines, a unit killed by the time-out after printing, and two units printing at once with each line under its own unit number.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/fdwrite.h"
 
@@ -89,6 +90,99 @@
     return text;
 }
 
+// A pipe from a child: its ends close with it, except a read end that was taken.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(mEnds, O_CLOEXEC) != 0) {
+            mError = errno;
+            mEnds[0] = mEnds[1] = -1;
+        }
+    }
+    ~Pipe() {
+        for (const int end : mEnds) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The errno of a pipe that could not be made; 0 when it was made.
+    int Error() const { return mError; }
+    int WriteEnd() const { return mEnds[1]; }
+    // The read end, which the caller closes from now on.
+    int TakeReadEnd() { return std::exchange(mEnds[0], -1); }
+
+  private:
+    int mEnds[2] = {-1, -1};
+    int mError = 0;
+};
+
+// Puts what a child writes to its standard error together into lines: the device-access
+// library's own messages, and what the C library says before it aborts the process. The last
+// lines are kept for the report of a child that ends without sending one.
+class ErrorLines {
+  public:
+    // Takes the next piece of the output and returns the lines it completes.
+    std::vector<std::string> Take(std::string_view text) {
+        std::vector<std::string> lines;
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            const size_t length = std::min({end, text.size(), kMaxLine - mPending.size()});
+            mPending.append(text.substr(0, length));
+            text.remove_prefix(length);
+            if (length == end) {
+                text.remove_prefix(1);
+                Complete(lines);
+            } else if (mPending.size() == kMaxLine) {
+                Complete(lines);
+            }
+        }
+        return lines;
+    }
+    // The output has ended: a last line without its line end counts too.
+    std::vector<std::string> End() {
+        std::vector<std::string> lines;
+        Complete(lines);
+        return lines;
+    }
+    // Adds the kept lines to a report's log, and how many came before them.
+    void AppendTo(std::vector<std::string>& log) const {
+        log.insert(log.end(), mKept.begin(), mKept.end());
+        if (mLeftOut > 0) {
+            log.push_back(TimestampedLogLine("stderr: " + std::to_string(mLeftOut) +
+                                             " earlier lines left out"));
+        }
+    }
+
+  private:
+    static constexpr size_t kMaxLine = 4096;  // characters; a longer line is cut into several
+    static constexpr size_t kMaxKept = 40;    // lines
+
+    // Ends the pending line; an empty one is dropped.
+    void Complete(std::vector<std::string>& lines) {
+        if (!mPending.empty() && mPending.back() == '\r') {
+            mPending.pop_back();
+        }
+        if (mPending.empty()) {
+            return;
+        }
+        mKept.push_back(TimestampedLogLine("stderr: " + mPending));
+        if (mKept.size() > kMaxKept) {
+            mKept.pop_front();
+            ++mLeftOut;
+        }
+        lines.push_back(std::move(mPending));
+        mPending.clear();
+    }
+
+    std::string mPending;           // the part of a line not yet complete
+    std::deque<std::string> mKept;  // the last lines, stamped with the time they came
+    size_t mLeftOut = 0;            // the lines before those
+};
+
 // The stop signals wake the collecting loop through a pipe while the runner runs.
 class StopSignals {
   public:
@@ -151,7 +245,9 @@
         size_t unit = 0;
         Job job;
         pid_t pid = -1;
-        int fd = -1;               // the child's pipe, until it is closed
+        int fd = -1;               // the child's message pipe, until it is closed
+        int errorFd = -1;          // the pipe of its standard error, until it is closed
+        ErrorLines errors;         // what came through errorFd
         int pidfd = -1;            // once the pipe closed: readable when the child has ended
         std::string pending;       // the part of a line not yet complete
         std::string lastProgress;  // the last progress message, read only when needed
@@ -195,9 +291,10 @@
         if (events.started) {
             events.started(unit, job);
         }
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            NotStarted(unit, job, errno, wallStart);
+        Pipe messages;
+        Pipe errors;
+        if (const int error = messages.Error() != 0 ? messages.Error() : errors.Error()) {
+            NotStarted(unit, job, error, wallStart);
             return;
         }
         // The stop signals wait while the child starts: one that came between the fork and the
@@ -218,9 +315,14 @@
             if (::getppid() != parent) {
                 ::_exit(1);
             }
-            // The child keeps its pipe and the standard streams only: no other unit's pipe, no
-            // log.
-            if (fds[1] != kChildPipeFd && ::dup2(fds[1], kChildPipeFd) < 0) {
+            // The child keeps its two pipes, standard input and standard output only: no other
+            // unit's pipe, no log. Standard error is put in place first, as its pipe may have
+            // been opened at the very descriptor the messages go to.
+            if (::dup2(errors.WriteEnd(), STDERR_FILENO) < 0) {
+                ::_exit(1);
+            }
+            if (messages.WriteEnd() != kChildPipeFd &&
+                ::dup2(messages.WriteEnd(), kChildPipeFd) < 0) {
                 ::_exit(1);
             }
             ::close_range(kChildPipeFd + 1, ~0U, 0);
@@ -228,9 +330,7 @@
         }
         const int forkError = errno;
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        ::close(fds[1]);
         if (pid < 0) {
-            ::close(fds[0]);
             NotStarted(unit, job, forkError, wallStart);
             return;
         }
@@ -238,7 +338,10 @@
         child.unit = unit;
         child.job = job;
         child.pid = pid;
-        child.fd = fds[0];
+        child.fd = messages.TakeReadEnd();
+        child.errorFd = errors.TakeReadEnd();
+        // Only this end: the child's writes to its standard error wait for room as usual.
+        ::fcntl(child.errorFd, F_SETFL, O_NONBLOCK);
         child.start = Steady::now();
         child.wallStart = wallStart;
         children.push_back(std::move(child));
@@ -282,6 +385,40 @@
         child.pending.erase(0, start);
     }
 
+    // Hands on what the child wrote to its standard error as error lines of its unit.
+    void PassErrors(const Child& child, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            events.line(child.unit, line, true);
+        }
+    }
+
+    // Reads once from the child's standard error; false when nothing is there now, or when the
+    // output has ended and the pipe is closed.
+    bool ReadErrors(Child& child) {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(child.errorFd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        }
+        if (n > 0) {
+            PassErrors(child,
+                       child.errors.Take(std::string_view(buffer, static_cast<size_t>(n))));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            CloseErrors(child);
+        }
+        return false;
+    }
+
+    void CloseErrors(Child& child) {
+        if (child.errorFd < 0) {
+            return;
+        }
+        ::close(child.errorFd);
+        child.errorFd = -1;
+        PassErrors(child, child.errors.End());
+    }
+
     // What the child reported last, if it reported anything.
     static std::optional<UnitReport> LastKnown(const Child& child) {
         if (child.lastProgress.empty()) {
@@ -299,28 +436,31 @@
         const std::optional<UnitReport> last = LastKnown(child);
         const std::string doing =
             ActivityAfter(last ? last->stage : kUntouched, child.job.operation);
+        std::string result = "failed";
+        std::string why;
         if (child.timedOut) {
-            return EndedUnit(
-                child.job, last, "failed",
-                "timed out after " + SecondsText(options.timeoutSeconds) + " s while " + doing,
-                seconds);
-        }
-        if (WIFSIGNALED(status)) {
+            why = "timed out after " + SecondsText(options.timeoutSeconds) + " s while " + doing;
+        } else if (WIFSIGNALED(status)) {
             const int sig = WTERMSIG(status);
             if (sig == SIGINT || (interrupted && (sig == SIGTERM || sig == SIGHUP))) {
-                return EndedUnit(child.job, last, "interrupted", "interrupted while " + doing,
-                                 seconds);
-            }
-            return EndedUnit(child.job, last, "failed",
-                             "the device's process crashed (signal " + std::to_string(sig) + ", " +
-                                 strsignal(sig) + ") while " + doing,
-                             seconds);
-        }
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return EndedUnit(child.job, last, interrupted ? "interrupted" : "failed",
-                         "the device's process ended (exit status " + std::to_string(code) +
-                             ") without a result, while " + doing,
-                         seconds);
+                result = "interrupted";
+                why = "interrupted while " + doing;
+            } else {
+                why = "the device's process crashed (signal " + std::to_string(sig) + ", " +
+                      strsignal(sig) + ") while " + doing;
+            }
+        } else {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (interrupted) {
+                result = "interrupted";
+            }
+            why = "the device's process ended (exit status " + std::to_string(code) +
+                  ") without a result, while " + doing;
+        }
+        UnitReport report = EndedUnit(child.job, last, result, why, seconds);
+        // What the process printed before it ended often says why it did.
+        child.errors.AppendTo(report.log);
+        return report;
     }
 
     // Once its pipe has closed, a child is reaped when it has ended: waiting for it here would
@@ -329,7 +469,7 @@
         if (child.fd >= 0) {
             ::close(child.fd);
             child.fd = -1;
-            // Opened only now, so that a unit holds one descriptor here while it runs. It refers
+            // Opened only now, so that a unit holds two descriptors here while it runs. It refers
             // to the child even when the child has already ended, as long as it is not reaped;
             // without one (an older kernel) the child is waited for.
             child.pidfd = OpenPidFd(child.pid);
@@ -346,6 +486,11 @@
             ::close(child.pidfd);
             child.pidfd = -1;
         }
+        // The last it wrote to its standard error may still be in the pipe. The pipe's end is
+        // not waited for: a process the child left behind may hold the other end open.
+        while (child.errorFd >= 0 && ReadErrors(child)) {
+        }
+        CloseErrors(child);
         if (!child.report && options.claims) {
             // A child that was killed or crashed left its lock file behind, unlocked: taking
             // the claim and letting it go removes the file, unless another station holds it by
@@ -404,7 +549,9 @@
         std::vector<pollfd> polled;
         polled.push_back({signals.ReadFd(), POLLIN, 0});
         for (const Child& child : children) {
+            // Two for each child; poll passes over a standard error already closed (-1).
             polled.push_back({child.fd >= 0 ? child.fd : child.pidfd, POLLIN, 0});
+            polled.push_back({child.errorFd, POLLIN, 0});
         }
         if (::poll(polled.data(), polled.size(), waitMs) < 0) {
             return 0;  // EINTR: the signal's byte is read on the next step
@@ -413,7 +560,10 @@
         std::vector<size_t> ended;
         for (size_t i = 0; i < children.size(); ++i) {
             Child& child = children[i];
-            if (polled[i + 1].revents == 0) {
+            if (polled[2 * i + 2].revents != 0) {
+                ReadErrors(child);
+            }
+            if (polled[2 * i + 1].revents == 0) {
                 continue;
             }
             if (child.fd < 0) {
